The Hellschreiber modem has no single place that says how its submodes differ. Pixel rates, column height, tone distance, extra receive filter width and the way black is recognised each sit in their own comparison against submode names, spread over the transmitter and the receiver. Tuning one submode or adding another means finding each comparison, and a missed one silently behaves like some other submode. We want these differences stated together, and an inconsistent set of values should fail the build. Transmitted audio and received grey levels must stay exactly as they are for every submode index.

The present code answers the question "what is this submode like" again at each point of use. The three rate and row functions compare with `HellPsk105`, `retuneTx()` picks a tone distance with a nested conditional, `retuneRx()` picks the extra filter width with another one, `getTxSamples()` derives the two booleans `psk` and `fm`, and `detect()` has a switch over four submodes plus a default. Each piece is correct by itself, but no line shows a whole submode.

The cost appears when somebody changes a submode. A new one that is forgotten in the tone-distance conditional gets 0.0, so its two tones coincide, and one that is forgotten in `detect()` falls into `default` and is judged by amplitude. Neither mistake produces a diagnostic, because every one of these expressions has a fallback. The symptom would be a receive window full of wrong greys, which is a long way from the cause.

Some of the values also depend on each other. In `detect()`, PSK 105 compares with `m_aiAngles[3]` and PSK 245 with `m_aiAngles[1]`. Those indices are right only because 420 samples a second over 105 pixels a second is four samples per pixel, and 490 over 245 is two. Today the rates and the indices live in different functions, and only a comment connects them.

I therefore put the differences into one constant table with a row per submode. A row holds the kind of keying, the rows of a column, both rates, the tone distance, the extra filter width, the distance back to the reference angle and the shift that scales an angle difference. Everything else asks the row. Where the code has to branch, it branches on amplitude, frequency or phase keying, which is the real distinction, and not on a submode name.

A class per submode with virtual functions would be the other obvious design. I decide against it because the submodes share nearly all of their code and differ mostly in numbers, and because a virtual call per audio sample buys nothing here. It would also push new members into the class declaration, whereas a table local to this source file leaves the interface alone.

Rows are found by index, so their order matters. Each row names its own submode, and a compile-time check confirms that row i carries submode i and that the table ends at `HellPsk245`. A second check covers the reference angle. Phase keying must look back exactly one transmitted pixel, frequency keying must look back at least one sample, neither may go beyond the four stored angles, and amplitude keying must state 0.

The lookup goes through `hellEffectiveSubmode()`, as the present code does. An unknown index such as 9 gives 14 rows, 245.0 pixels a second and 490.0 samples a second today, because none of the comparisons matches. With the table it selects the Feld Hell row, which holds the same three numbers, a tone distance of 0.0 and no extra width. The plug-in uses the same function to choose submode names, so both views of an unknown index stay in agreement.

In the transmitter I also want the arithmetic for one keying kind to be readable without the loop around it. The choice of the target level, the raised-cosine ramp, the FM phase shift and the final multiplication become small functions of plain values. The state stays in the members and the loop keeps its order: target, ramp, carrier step, FM shift, sample. That order matters in FM, where the shift has to reach the carrier phase before the sine is read.

FM 245 at 11025 Hz and a 1000 Hz carrier is a good check. The distance of 122.5 Hz becomes a deviation step of 728 and the carrier step is 5944. For black the target level is 4080, so the present expression subtracts 728 * 2040 / 4080, which is 364, and the phase advances by 5580. White has target 0 and advances by 6308. The new function evaluates the same integer expression with 4080 and its half under a name, so both advances are unchanged.

The ramp needs the same care, since reordering its integer products could change the last bit. Halfway from 0 to 4080 the shaping phase is 16384 and the cosine entry is 0, so the level is 4080 * 32767 shifted right by 16, which is 2039 under both the present and the new lines. A shaping phase above 32767 still returns the exact target. In PSK a white pixel still turns a target of 0 into 4080 and back, while a black one keeps it.

On the receive side, a difference of 8192 in FM 245 gives (8192 >> 5) + 127, which is 383, and -8192 gives -129. In PSK 245 a difference of 32767 gives 255 - 255, so 0, and no difference gives 255. The new functions produce these values from shifts of 5 and 7 in the table. The 16-bit wrap in the difference has to stay, because otherwise a turn from 32000 to -32000 would count as -64000 and not as +1536.

One trap comes with storing the look-back as a count of samples. The array index is the count minus one, and for amplitude keying that would be -1. The angle is therefore read only inside the frequency and phase branches. The four stored angles still move along in Feld Hell too, as they do now, so a switch to another submode finds the same history. A further compile-time check ties the assumed history of four to the size of `m_aiAngles`.

Several comments have to move with the code. The remark that `getTxSamples()` applies half of the tone distance would no longer point to the right function, and the explanation above `detect()` describes shifts and offsets that now stand in the table. I restate these next to the values they explain. The filter design key in `retuneRx()` continues to combine the total width with the pixel sample rate, so 200490 for width 200 in Feld Hell still holds.

Tests should pin results and not the table itself. For each of the five submodes, plus one index below and one above the range, a test can check rows, both rates and the derived steps. A fixed text sent through `getTxSamples()` should give the same samples before and after in all three keying kinds, and feeding that audio to a receiver should give the same sequence of grey levels. The comparison should be exact, because all of the transmit arithmetic touched here is integer arithmetic and a tolerance would hide a changed rounding.

@@ -5,7 +5,9 @@
  * receive side audio is mixed to zero frequency, smoothed, sampled at the pixel sample rate,
  * judged by phase or amplitude and passed to the host. Oscillators and pixel clocks are 16-bit
  * phases whose overflow marks a full turn. Each block first takes its side's pending parameters,
- * and the steps derived from them hold until the next hand-over.
+ * and the steps derived from them hold until the next hand-over. What sets one submode apart from
+ * another is its row in kSubmodeTraits; the rest of the code asks for the kind of keying, never for
+ * a particular submode.
  */
 #include "plugins/hell/modem/hellmodem.h"
 
@@ -39,6 +41,126 @@
     return uint16_t(int64_t(hz * 65536.0 / rate));
 }
 
+// How a submode tells black from white on the air.
+enum class EHellKeying {
+    Amplitude, // black switches the carrier on, white switches it off
+    Frequency, // black is the lower of two tones, white the upper
+    Phase // white reverses the carrier, black leaves it as it is
+};
+
+// Top of the transmitter's level scale: a raster byte of 255 times 16. Half of it is the zero line
+// of the PSK envelope and the unshifted carrier in FM.
+constexpr int kFullLevel = 4080;
+
+// The receiver keeps this many past angles, so no submode can look back further.
+constexpr int kAngleHistory = 4;
+
+// Everything in which the submodes differ.
+struct HellSubmodeTraits
+{
+    // The EHellSubmode of the row, which is also its index in the table.
+    int iSubmode;
+    EHellKeying eKeying;
+    // Pixels in one column.
+    int iRows;
+    // Pixels sent in a second.
+    double dTxPixelRate;
+    // Grey levels taken from the audio in a second.
+    double dRxPixelSampleRate;
+    // Distance between the two FM tones in Hz, half of it on either side of the carrier: 122.5
+    // around 1000 Hz sends black at 938.75 and white at 1061.25.
+    double dToneDistance;
+    // Added in Hz to the receive filter width that the user has set.
+    int iExtraFilterWidth;
+    // The angle of a pixel sample is compared with the one this many samples earlier; 0 where the
+    // angle is not used.
+    int iLookBack;
+    // Right shift that brings an angle difference to the scale of the grey levels. In FM half the
+    // tone distance then gives 256, enough to reach either limit from the middle. In PSK half a
+    // turn gives 255.
+    int iAngleShift;
+};
+
+// Indexed by EHellSubmode. Columns: submode, keying, rows, pixels sent, pixel samples received, tone
+// distance, extra filter width, look-back, angle shift.
+constexpr HellSubmodeTraits kSubmodeTraits[] = {
+    {HellFeld, EHellKeying::Amplitude, 14, 245.0, 490.0, 0.0, 0, 0, 0},
+    {HellFm105, EHellKeying::Frequency, 14, 245.0, 490.0, 61.25, 62, 1, 4},
+    {HellFm245, EHellKeying::Frequency, 14, 245.0, 490.0, 122.5, 123, 1, 5},
+    {HellPsk105, EHellKeying::Phase, 6, 105.0, 420.0, 0.0, 62, 4, 7},
+    {HellPsk245, EHellKeying::Phase, 14, 245.0, 490.0, 0.0, 123, 2, 7},
+};
+
+constexpr int kSubmodeCount = int(sizeof(kSubmodeTraits) / sizeof(kSubmodeTraits[0]));
+
+// PSK compares a pixel with the one before it, so its look-back must span exactly one transmitted
+// pixel.
+constexpr bool lookBackFits(const HellSubmodeTraits &t)
+{
+    return t.eKeying == EHellKeying::Amplitude
+               ? t.iLookBack == 0
+               : t.iLookBack >= 1 && t.iLookBack <= kAngleHistory
+                     && (t.eKeying != EHellKeying::Phase
+                         || t.iLookBack * int(t.dTxPixelRate) == int(t.dRxPixelSampleRate));
+}
+
+// Checks the rows from i to the end of the table.
+constexpr bool traitsConsistent(int i)
+{
+    return i >= kSubmodeCount
+           || (kSubmodeTraits[i].iSubmode == i && lookBackFits(kSubmodeTraits[i]) && traitsConsistent(i + 1));
+}
+
+static_assert(kSubmodeCount == HellPsk245 + 1, "every Hell submode needs one row");
+static_assert(traitsConsistent(0), "a Hell submode row is out of order or looks back to the wrong angle");
+
+inline const HellSubmodeTraits &submodeTraits(int iSubmode)
+{
+    return kSubmodeTraits[hellEffectiveSubmode(iSubmode)];
+}
+
+// The level that a raster byte asks for. In PSK white flips the level between 0 and kFullLevel,
+// which become opposite signs in keyedSample(), and black keeps it.
+inline int pixelTarget(EHellKeying eKeying, int iPixel, int iTarget)
+{
+    if (eKeying != EHellKeying::Phase)
+        return iPixel * 16;
+    return iPixel == 0xFF ? iTarget : kFullLevel - iTarget;
+}
+
+// Raised-cosine ramp over half a turn of the shaping phase: the weights add up to 65535, and
+// halfway from 0 to 4080 the level is 2039. Past half a turn the target is returned exactly.
+inline int rampLevel(int iStart, int iTarget, uint16_t uPhase)
+{
+    if (uPhase > 32767)
+        return iTarget;
+    const int c = sinT(uPhase + 16384u);
+    return (iTarget * (32767 - c) + iStart * (32768 + c)) >> 16;
+}
+
+// The target is 0 or kFullLevel, so this adds or subtracts half the deviation step. Shifting the
+// phase itself keeps the tone change free of jumps.
+inline uint16_t shiftedPhase(uint16_t uPhase, uint16_t uDeviationStep, int iTarget)
+{
+    return uint16_t(int(uPhase) - (int(uDeviationStep) * (iTarget - kFullLevel / 2)) / kFullLevel);
+}
+
+// One audio sample from the carrier's sine and the shaped level. FM has a constant envelope.
+inline int keyedSample(EHellKeying eKeying, int iCarrier, int iLevel)
+{
+    if (eKeying == EHellKeying::Frequency)
+        return iCarrier;
+    if (eKeying == EHellKeying::Phase)
+        return ((iLevel - kFullLevel / 2) * iCarrier) >> 11;
+    return (iCarrier * iLevel) >> 12;
+}
+
+// The 16-bit wrap takes the short way across half a turn: from 32000 to -32000 is +1536.
+inline int angleDifference(int16_t angle, int16_t back)
+{
+    return int(int16_t(uint16_t(angle) - uint16_t(back)));
+}
+
 } // namespace
 
 int hellEffectiveSubmode(int iSubmode)
@@ -48,17 +170,17 @@
 
 int hellRows(int iSubmode)
 {
-    return hellEffectiveSubmode(iSubmode) == HellPsk105 ? 6 : 14;
+    return submodeTraits(iSubmode).iRows;
 }
 
 double hellTxPixelRate(int iSubmode)
 {
-    return hellEffectiveSubmode(iSubmode) == HellPsk105 ? 105.0 : 245.0;
+    return submodeTraits(iSubmode).dTxPixelRate;
 }
 
 double hellRxPixelSampleRate(int iSubmode)
 {
-    return hellEffectiveSubmode(iSubmode) == HellPsk105 ? 420.0 : 490.0;
+    return submodeTraits(iSubmode).dRxPixelSampleRate;
 }
 
 // ------------------------------------------------------------ ring
@@ -169,13 +291,11 @@
 void CHellModem::retuneTx()
 {
     const double rate = m_tx.dTxRate > 0.0 ? m_tx.dTxRate : 11025.0;
-    const int sub = hellEffectiveSubmode(m_tx.iSubmode);
+    const HellSubmodeTraits &traits = submodeTraits(m_tx.iSubmode);
     m_uTxCarrierStep = hellStep(m_tx.dTxFrequency, rate);
-    // The distance between the two FM tones. getTxSamples() applies half of it to either side of
-    // the carrier, so 122.5 Hz around 1000 Hz sends black at 938.75 and white at 1061.25.
-    const double shift = sub == HellFm105 ? 61.25 : sub == HellFm245 ? 122.5 : 0.0;
-    m_uDeviationStep = hellStep(shift, rate);
-    m_uTxPixelStep = hellStep(hellTxPixelRate(sub), rate);
+    // The whole distance between the tones; shiftedPhase() applies half of it to either side.
+    m_uDeviationStep = hellStep(traits.dToneDistance, rate);
+    m_uTxPixelStep = hellStep(traits.dTxPixelRate, rate);
     // At half the pixel step the shaping phase covers half a turn in one pixel, so a level change
     // takes the whole pixel.
     m_uShapeStep = uint16_t(m_uTxPixelStep >> 1);
@@ -184,9 +304,9 @@
 void CHellModem::retuneRx()
 {
     const double rate = m_rx.dRxRate > 0.0 ? m_rx.dRxRate : 11025.0;
-    const int sub = hellEffectiveSubmode(m_rx.iSubmode);
+    const HellSubmodeTraits &traits = submodeTraits(m_rx.iSubmode);
     m_uRxOscStep = hellStep(m_rx.dRxFrequency, rate);
-    const double q = hellRxPixelSampleRate(sub);
+    const double q = traits.dRxPixelSampleRate;
     m_uRxPixelStep = hellStep(q, rate);
     // The boxcars span about one transmitted pixel; their lines hold 1024
     // entries, enough up to 250 kHz.
@@ -197,8 +317,7 @@
         if (m_iBoxcarIdx >= n)
             m_iBoxcarIdx = 0;
     }
-    const int extra = (sub == HellFm105 || sub == HellPsk105) ? 62 : (sub == HellFm245 || sub == HellPsk245) ? 123 : 0;
-    const int width = m_rx.iRxFilterWidth + extra;
+    const int width = m_rx.iRxFilterWidth + traits.iExtraFilterWidth;
     // The rate is below 1000, so width and rate cannot run into each other: width 200 in Feld Hell
     // gives 200490. A mere frequency change keeps the key and skips the redesign.
     const int design = width * 1000 + int(q);
@@ -312,9 +431,7 @@
     takePending(true);
     if (!m_tx.bTransmitting || m_bStopRequested || iCount <= 0)
         return 0;
-    const int sub = hellEffectiveSubmode(m_tx.iSubmode);
-    const bool psk = sub == HellPsk105 || sub == HellPsk245;
-    const bool fm = sub == HellFm105 || sub == HellFm245;
+    const EHellKeying keying = submodeTraits(m_tx.iSubmode).eKeying;
     for (int n = 0; n < iCount; ++n) {
         if (m_bNewPixel) {
             // Starting from the level actually reached keeps the envelope continuous if the
@@ -324,41 +441,19 @@
                 buildCell();
             const int v = m_auRaster[std::min(m_iRasterPos, kHellRasterBytes - 1)];
             ++m_iRasterPos;
-            if (psk) {
-                // In PSK white reverses the phase and black keeps it. The level flips between 0
-                // and 4080, which become opposite signs once 2040 is subtracted.
-                if (v != 0xFF)
-                    m_iTargetLevel = 4080 - m_iTargetLevel;
-            } else {
-                m_iTargetLevel = v * 16;
-            }
+            m_iTargetLevel = pixelTarget(keying, v, m_iTargetLevel);
             m_bNewPixel = false;
             m_uShapePhase = 0;
         }
         if (m_iLevel != m_iTargetLevel) {
             m_uShapePhase = uint16_t(m_uShapePhase + m_uShapeStep);
-            if (m_uShapePhase > 32767) {
-                m_iLevel = m_iTargetLevel;
-            } else {
-                // Raised-cosine ramp: the weights add up to 65535, and halfway from 0 to 4080 the
-                // level is 2039. The branch above sets the exact target at the end.
-                const int c = sinT(m_uShapePhase + 16384u);
-                m_iLevel = (m_iTargetLevel * (32767 - c) + m_iStartLevel * (32768 + c)) >> 16;
-            }
+            m_iLevel = rampLevel(m_iStartLevel, m_iTargetLevel, m_uShapePhase);
         }
         m_uCarrierPhase = uint16_t(m_uCarrierPhase + m_uTxCarrierStep);
-        int sample;
-        if (fm) {
-            // The level is 0 or 4080, so this adds or subtracts half the deviation step. Shifting
-            // the phase itself keeps the tone change free of jumps.
-            m_uCarrierPhase = uint16_t(int(m_uCarrierPhase) - (int(m_uDeviationStep) * (m_iTargetLevel - 2040)) / 4080);
-            sample = sinT(m_uCarrierPhase);
-        } else if (psk) {
-            sample = ((m_iLevel - 2040) * sinT(m_uCarrierPhase)) >> 11;
-        } else {
-            sample = (sinT(m_uCarrierPhase) * m_iLevel) >> 12;
-        }
-        pBuffer[n] = short(sample);
+        // The shift must reach the phase before the sine is read.
+        if (keying == EHellKeying::Frequency)
+            m_uCarrierPhase = shiftedPhase(m_uCarrierPhase, m_uDeviationStep, m_iTargetLevel);
+        pBuffer[n] = short(keyedSample(keying, sinT(m_uCarrierPhase), m_iLevel));
         const uint16_t before = m_uPixelPhase;
         m_uPixelPhase = uint16_t(m_uPixelPhase + m_uTxPixelStep);
         // Overflow ends the pixel. The remainder stays in the phase, so fractions of a sample do
@@ -428,31 +523,28 @@
     return int(std::min<int64_t>(e, INT_MAX));
 }
 
-// Higher results mean black. FM compares with the previous sample: 61.25 Hz off at 490 samples a
-// second is an eighth of a turn, 8192 >> 5 = 256, enough to reach either limit from 127. PSK
-// compares with one pixel earlier, four samples back in PSK 105 and two in PSK 245; a reversal
-// gives about 0, an unchanged phase 255.
+// Higher results mean black; the caller clamps them to 0..255. How far back the reference angle
+// lies and how the difference is scaled comes from the submode's row.
 int CHellModem::detect(int i, int q)
 {
+    static_assert(sizeof(m_aiAngles) / sizeof(m_aiAngles[0]) == size_t(kAngleHistory),
+                  "kAngleHistory must match the stored angles");
     const int16_t angle = int16_t(int(std::atan2(double(q), double(i)) / M_PI * 32767.0));
-    const int sub = hellEffectiveSubmode(m_rx.iSubmode);
-    // The 16-bit wrap takes the short way across half a turn: from 32000 to -32000 is +1536.
-    auto diff = [angle](int16_t back) { return int(int16_t(uint16_t(angle) - uint16_t(back))); };
+    const HellSubmodeTraits &traits = submodeTraits(m_rx.iSubmode);
     int e = 0;
-    switch (sub) {
-    case HellFm105:
-        e = (diff(m_aiAngles[0]) >> 4) + 127;
+    // The look-back is 0 in amplitude keying, so the reference angle is read only in the branches
+    // that use it.
+    switch (traits.eKeying) {
+    case EHellKeying::Frequency:
+        // The turn since the reference is the offset from the carrier. No offset gives the middle
+        // grey 127; with FM 245 an eighth of a turn gives 8192 >> 5 = 256 on top of it.
+        e = (angleDifference(angle, m_aiAngles[traits.iLookBack - 1]) >> traits.iAngleShift) + 127;
         break;
-    case HellFm245:
-        e = (diff(m_aiAngles[0]) >> 5) + 127;
+    case EHellKeying::Phase:
+        // The reference is one pixel old: a reversal gives about 0, an unchanged phase 255.
+        e = 255 - (std::abs(angleDifference(angle, m_aiAngles[traits.iLookBack - 1])) >> traits.iAngleShift);
         break;
-    case HellPsk105:
-        e = 255 - (std::abs(diff(m_aiAngles[3])) >> 7);
-        break;
-    case HellPsk245:
-        e = 255 - (std::abs(diff(m_aiAngles[1])) >> 7);
-        break;
-    default:
+    case EHellKeying::Amplitude:
         e = amplitudeLevel(i, q);
         break;
     }
